The test that adds a boot option from a file on a GPT disk accepts any partition GUID and any extent in the stored device path. An option that names the wrong partition would therefore still pass. The test should confirm that the path identifies the partition that is really on the disk, judged by a tool independent of the firmware, because firmware finds the disk again by those values.

The GPT test formats the stored path with efivar and then makes two separate searches, one for "/HD(1,GPT," and one for ")/File(\EFI\BOOT\BOOTX64.EFI)". What lies between the two matches is the partition's GUID, its first block and its size, and the comment there says outright that these are left unchecked. They are the part of an HD node that tells one disk's partition from another's, so the test's claim that the option names the partition rests on the partition number and the word GPT alone.

Suppose the path held an all-zero GUID followed by 0x0,0x0. Both searches would succeed today, since the prefix and the file node are intact. With the new check the expected text comes from the disk itself. For a first sector of 2048 and a size of 67584 sectors, it ends in ",0x800,0x10800)" after the GUID in lower case, so the zeroed node no longer matches. The expected node is also joined directly to the slash before it and the file node after it, so the three must be adjacent. The two existing searches stay, because they show quickly whether the prefix or the file is at fault.

I take the expected values from sgdisk rather than writing them into the test. The GUID cannot be a constant: the image is made by sgdisk without a fixed one, so it differs from one image cache to the next. The extent could be computed from the sizes given to GptFatDisk, but that would repeat sgdisk's rules for placing the end of a partition. Reading all three values from sgdisk's listing of partition 1 avoids that and keeps the source independent of the firmware. The set-up already needs sgdisk to make the image, so the test gains no new tool.

The two tools write the values differently. sgdisk prints the GUID in upper case and the sectors in decimal, while efivar should print a lower-case GUID and hexadecimal numbers, so HdNodeFromSgdisk converts to efivar's form. The conversion goes through unsigned char before std::tolower, which needs <cctype>. If sgdisk is missing or its listing lacks one of the values, an empty result would be unhelpful, because the search would then look for two slashes and the file node, and fail without showing why. The helper instead returns a message in angle brackets with sgdisk's output, in the same way that Efidp reports a refused path. That text cannot occur in the path, so the check fails and shows the reason.

The image passed to sgdisk is the one in config.disks, so the comparison is with the very disk the machine was given. Listing a partition only reads the image, which matters because tests share the cached file. The comment about the unchecked fields becomes false and has to describe the new comparison instead. No other expectation in the test needs to change.

@@ -8,6 +8,7 @@
 
 #include "devices/serial_port.h"
 
+#include <cctype>
 #include <regex>
 
 extern "C" {
@@ -85,6 +86,32 @@
     const ssize_t length = efidp_format_device_path(text, sizeof text, reinterpret_cast<const_efidp>(path),
                                                     static_cast<ssize_t>(size));
     return length < 0 ? "<efivar refused the path>" : std::string(text);
+}
+
+// The HD node of a GPT disk's first partition in the form efivar gives it, made from what sgdisk reads in
+// the partition table. When sgdisk does not list the partition, a message with its output is returned to
+// show up in the failed comparison.
+std::string HdNodeFromSgdisk(const std::filesystem::path& disk) {
+    const std::string shown =
+        simvm::devices::testing::CommandOutput("sgdisk -i 1 '" + disk.string() + "' 2>&1");
+    std::smatch guid;
+    std::smatch first;
+    std::smatch size;
+    if (!std::regex_search(shown, guid, std::regex("Partition unique GUID: ([0-9A-Fa-f-]+)")) ||
+        !std::regex_search(shown, first, std::regex("First sector: ([0-9]+)")) ||
+        !std::regex_search(shown, size, std::regex("Partition size: ([0-9]+) sectors"))) {
+        return "<sgdisk lists no partition: " + shown + ">";
+    }
+    // sgdisk writes the GUID in upper case and the sectors in decimal, efivar in lower case and
+    // hexadecimal.
+    std::string signature = guid[1].str();
+    for (char& digit : signature) {
+        digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    }
+    char extent[48];
+    std::snprintf(extent, sizeof extent, ",0x%llx,0x%llx)", std::stoull(first[1].str()),
+                  std::stoull(size[1].str()));
+    return "HD(1,GPT," + signature + extent;
 }
 
 // Checks one result twice: first the raw variables through libefiboot, then the stored file
@@ -170,10 +197,15 @@
     const std::string path = Efidp(reinterpret_cast<const std::uint8_t*>(efi_loadopt_path(loadopt, size)),
                                    efi_loadopt_pathlen(loadopt, size));
     // The slash before HD shows that further nodes precede the partition, so this is the full path
-    // from the root bridge. The partition's GUID and extent, which stand between this match and
-    // the next, are left unchecked.
+    // from the root bridge.
     EXPECT_NE(path.find("/HD(1,GPT,"), std::string::npos) << path;
     EXPECT_NE(path.find(")/File(\\EFI\\BOOT\\BOOTX64.EFI)"), std::string::npos) << path;
+    // The partition's GUID and extent have to be those in the disk's own partition table, with the
+    // file directly behind them.
+    const std::string partition = HdNodeFromSgdisk(config.disks.front().image);
+    EXPECT_NE(path.find("/" + partition + "/File(\\EFI\\BOOT\\BOOTX64.EFI)"), std::string::npos)
+        << path << "\n"
+        << partition;
     std::uint8_t* data = nullptr;
     size_t data_size = 0;
     ASSERT_EQ(efi_loadopt_optional_data(loadopt, option->size(), &data, &data_size), 0);
